With the patience flag set, the line diff builds a fresh hash table, plus several helper arrays, for each region it searches. It also keeps those of the enclosing regions alive while it works through the gaps between anchors. On long texts with many anchors, that means a lot of small allocations and more memory than the search needs, and even empty gaps get a full call. Please make the patience search reuse its working memory, hold nothing for a region once its gaps are known, and spend nothing on empty gaps. The resulting change lists must stay exactly as they are today.

The patience search lives in one recursive function, patience_search::run. For each region it declares a local std::unordered_map named table, fills it from the region's part of a, looks up the region's part of b in it, and collects the classes that occur once on each side into unique. The longest increasing run through unique gives the anchors, and run then calls itself on the gap before each anchor and on what follows the last one.

The first cost is allocation. An unordered_map allocates a node for each distinct class it holds, and the vectors unique, tops, previous and anchors are also new for each region that gets that far. A text with a thousand anchors can have a thousand non-empty gaps, and a gap with elements on both sides that still differ at its ends starts by building its own map.

The second cost is lifetime. All these containers are locals of run, and the recursive calls happen at the end of the same body. While a gap is being searched, the map and the vectors of its parent, its grandparent and so on are still there, although the parent needs nothing but the remaining entries of anchors by then. The depth check allows nesting past 64 levels, so the sum over the open levels can be much larger than what one region needs.

The key of the map makes a simpler structure possible. The elements of a and b are class numbers, and ldiff_compute already has table_size, the number of classes in the table, which it passes to settle_groups as the limit below which numbers come from that table. The elements given to the search are such numbers, so a plain vector indexed by class number can replace hashing altogether. One vector of table_size entries is allocated once per patience search and serves every region.

A shared table has to be clean when a region starts. Refilling it with zeroes for each region would cost table_size per gap, which is quadratic in the worst case. Instead, the loop over b touches an entry only if count_a is already non-zero, so each entry that a region dirties belongs to a class in its part of a. One more walk over that part resets exactly those entries. This walk goes before the unique.empty() test, so that the early return to the fallback leaves the table clean too.

I considered a generation stamp in each entry in place of the cleaning walk. It would save one loop over a, but each read would have to compare the stamp and each entry would grow by a field. The cleaning walk is linear in the region, like the loops around it, and the invariant "all zero between regions" is easier to check, so I prefer it.

The table entry can also lose a field. The current seen records pos_a, but nothing reads it: the loop that fills unique takes the old position from its own index i and only pos_b from the entry. I keep count_a, count_b and pos_b as long, so the counting has the same range as today.

Sharing the other vectors needs more care, because a recursive call would overwrite anchors while the parent still walks them. I could keep the recursion and leave only the anchors local, but then the anchors of every open level would stay alive. An explicit list of pending regions solves both problems: search_region works out its gaps, adds them to the list and returns, and the loop in run takes the next region only after that. From then on, unique, tops and previous are free for reuse, and nothing of a region survives except the bounds of its gaps.

The list also makes the anchors vector unnecessary. The previous links lead from the end of the increasing run to its start, which is why the present code collects the anchors and then calls std::reverse. If I follow the links directly and add the gaps from last to first, the list, which is taken from its back, yields the first gap first. The gaps inside that gap are then handled before the second gap, so fallback.compare sees its regions in the same order as under the recursion. I do not have to rely on the marking being independent of order.

Take a region where a is 0 1 2 3 and b is 1 0 3 2. The pairs in unique are (0,1), (1,0), (2,3) and (3,2), and the links give the anchors (1,0) and (3,2). Today run calls itself with the bounds 0,1,0,0, then 2,3,1,2, then 4,4,3,4, while the four-entry map of the outer call stays alive. Under the new code the same three regions are added in the opposite order and taken out in this order. Elements 0 and 2 of a and elements 1 and 3 of b end up marked in both cases.

Empty gaps show up with a as 0 1 2 3 4 and b as 4 1 2 3 0. The anchors are (1,1), (2,2) and (3,3), and today there are four recursive calls, two of which get nothing on either side: 2,2,2,2 and 3,3,3,3. They still go through run and into fallback.compare, which has nothing to mark there. The new add_region drops a gap only when both sides are empty, so just the first and last gaps remain. A gap with one empty side must still be kept, because the other side consists of changes and compare has to mark them.

The depth bound stays at the same comparison, depth > 64, with the first region at depth 0 and each gap one deeper than its region. If I raised or removed it, deeply nested inputs could get other anchors and therefore another change list, which is not wanted. The reason given in the comment does change, since there is no recursion left to limit. The regions of one depth do not overlap, so the bound now limits how many times any one line is scanned, and the comment should say so.

Outside the search, ldiff_compute has to hand over the class count and call run with just the two lengths. The include of unordered_map goes away, and utility takes its place for std::pair. The callers reach all this through ldiff_compute and see no difference in its signature or in the list it returns, so the emitter, the merge code and the fuzz driver need nothing. Texts compared without ldiff_patience do not construct the new table at all.

A test should pin the change lists with ldiff_patience set for the two arrangements above, since they cover crossing pairs, gaps with one empty side and adjacent anchors. It should also include a text where a line is repeated in the whole but unique inside a gap, because that is the case where a table not cleaned between regions would give a wrong count and lose an anchor. A region with no unique lines, followed in the same search by a region that has some, would check the cleaning before the early return.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/report/memory.h"
@@ -440,9 +440,59 @@
     const int32_t *b;
     snake_search &fallback;
 
+    // What one region holds of a class. pos_b is the last occurrence, so it is meaningful only
+    // where count_b is 1.
+    struct seen {
+        long count_a;
+        long count_b;
+        long pos_b;
+    };
+    struct region {
+        long off1, lim1, off2, lim2;
+        int depth; // the number of regions around this one
+    };
+    // Indexed by class number, and all zero between regions.
+    std::vector<seen> table;
+    // The regions still to be searched, the next one at the back.
+    std::vector<region> pending;
+    // Work space of search_region. Nothing in it outlives one region; it is kept here so that the
+    // memory is used again.
+    std::vector<std::pair<long, long>> unique;
+    std::vector<long> tops;     // index into unique of each pile's top
+    std::vector<long> previous; // index into unique of the entry before in the run, or -1
+
+    // Every element of both arrays must be below class_count.
+    patience_search(const int32_t *a_, const int32_t *b_, int32_t class_count,
+                    snake_search &search)
+        : a(a_), b(b_), fallback(search)
+    {
+        table.assign(static_cast<size_t>(class_count), seen{0, 0, 0});
+    }
+
+    // Searches the whole of both arrays, which are n and m long.
+    void run(long n, long m)
+    {
+        add_region(0, n, 0, m, 0);
+        while (!pending.empty()) {
+            // Copied out first, since search_region adds to the list.
+            const region next = pending.back();
+            pending.pop_back();
+            search_region(next.off1, next.lim1, next.off2, next.lim2, next.depth);
+        }
+    }
+
+    // Adjacent anchors have nothing between them, and such a gap is dropped here. With one side
+    // empty the region is kept, because the other side still has to be marked.
+    void add_region(long off1, long lim1, long off2, long lim2, int depth)
+    {
+        if (off1 < lim1 || off2 < lim2)
+            pending.push_back({off1, lim1, off2, lim2, depth});
+    }
+
     // Marks nothing itself. Anchors stay unmarked, which makes them kept lines, and all marking
-    // happens in fallback.compare on the regions passed to it.
-    void run(long off1, long lim1, long off2, long lim2, int depth)
+    // happens in fallback.compare on the regions passed to it. The gaps between the anchors are
+    // added to the pending list.
+    void search_region(long off1, long lim1, long off2, long lim2, int depth)
     {
         while (off1 < lim1 && off2 < lim2 && a[off1] == b[off2]) {
             off1++;
@@ -452,33 +502,24 @@
             lim1--;
             lim2--;
         }
-        // An empty side also goes to compare, which marks the remainder of the other. The depth
-        // bound keeps the recursion from growing with the input.
+        // An empty side also goes to compare, which marks the remainder of the other. Regions of
+        // one depth do not overlap, so the depth bound limits how often a line is scanned.
         if (off1 == lim1 || off2 == lim2 || depth > 64) {
             fallback.compare(off1, lim1, off2, lim2);
             return;
         }
-        // The positions hold the last occurrence, so they are meaningful only where the matching
-        // count is 1.
-        struct seen {
-            long count_a = 0, count_b = 0, pos_a = 0, pos_b = 0;
-        };
-        std::unordered_map<int32_t, seen> table;
-        table.reserve(lim1 - off1);
-        for (long i = off1; i < lim1; i++) {
-            seen &s = table[a[i]];
-            s.count_a++;
-            s.pos_a = i;
-        }
+        for (long i = off1; i < lim1; i++)
+            table[a[i]].count_a++;
         for (long j = off2; j < lim2; j++) {
-            // Classes that occur in b alone cannot become anchors and are not added.
-            auto found = table.find(b[j]);
-            if (found != table.end()) {
-                found->second.count_b++;
-                found->second.pos_b = j;
-            }
-        }
-        std::vector<std::pair<long, long>> unique;
+            // Classes that occur in b alone cannot become anchors. Their entries stay untouched,
+            // so the entries to clear afterwards are those of a.
+            seen &s = table[b[j]];
+            if (s.count_a) {
+                s.count_b++;
+                s.pos_b = j;
+            }
+        }
+        unique.clear();
         // Walking a in order leaves the pairs sorted by old position, so only the new positions
         // still have to be put in increasing order.
         for (long i = off1; i < lim1; i++) {
@@ -486,13 +527,16 @@
             if (s.count_a == 1 && s.count_b == 1)
                 unique.emplace_back(i, s.pos_b);
         }
+        // Clears only what this region used; the whole table could be far larger than the region.
+        for (long i = off1; i < lim1; i++)
+            table[a[i]] = seen{0, 0, 0};
         if (unique.empty()) {
             fallback.compare(off1, lim1, off2, lim2);
             return;
         }
         // Longest increasing run of new positions (patience sorting).
-        std::vector<long> tops;        // index into unique of each pile's top
-        std::vector<long> previous(unique.size(), -1);
+        tops.clear();
+        previous.assign(unique.size(), -1);
         // Places each position on the leftmost pile whose top is not smaller, and links it to the
         // top of the pile before. New positions 2, 0, 1 give: 2 starts a pile, 0 replaces it, 1
         // starts a second pile linked to 0. The run is 0, 1.
@@ -513,20 +557,18 @@
             else
                 tops[lo] = static_cast<long>(k);
         }
-        std::vector<std::pair<long, long>> anchors;
-        // The links lead from the end of the run to its start, hence the reversal afterwards.
-        for (long k = tops.back(); k >= 0; k = previous[k])
-            anchors.push_back(unique[k]);
-        std::reverse(anchors.begin(), anchors.end());
-        long from_a = off1, from_b = off2;
-        // Searches the gap before each anchor and steps over the anchor itself; the call after the
-        // loop covers what follows the last one.
-        for (const auto &anchor : anchors) {
-            run(from_a, anchor.first, from_b, anchor.second, depth + 1);
-            from_a = anchor.first + 1;
-            from_b = anchor.second + 1;
-        }
-        run(from_a, lim1, from_b, lim2, depth + 1);
+        // The links lead from the end of the run to its start, so the last gap is added first. The
+        // pending list is taken from the back, and the gaps are therefore searched in text order.
+        long to_a = lim1, to_b = lim2;
+        // Adds the gap after each anchor and steps over the anchor itself; the call after the loop
+        // covers what precedes the first one.
+        for (long k = tops.back(); k >= 0; k = previous[k]) {
+            const std::pair<long, long> &anchor = unique[k];
+            add_region(anchor.first + 1, to_a, anchor.second + 1, to_b, depth + 1);
+            to_a = anchor.first;
+            to_b = anchor.second;
+        }
+        add_region(off1, to_a, off2, to_b, depth + 1);
     }
 };
 
@@ -764,8 +806,10 @@
                                 marks_new.data());
             // Both ways end in the same search object, so the marks land in the same two arrays.
             if (flags & ldiff_patience) {
-                patience_search patience{reduced_old.data(), reduced_new.data(), search};
-                patience.run(0, rn, 0, rm, 0);
+                // The reduced arrays hold numbers from the class table only, all below table_size.
+                patience_search patience(reduced_old.data(), reduced_new.data(), table_size,
+                                         search);
+                patience.run(rn, rm);
             } else {
                 search.compare(0, rn, 0, rm);
             }
